BuildFrame and BuildPictureFrame take the border off each half side without checking that it fits. When the border is wider than half the rectangle, the inner edges cross and the sides overlap, or the mesh spills outside the rectangle. For rectangles whose edges come in ascending order, such a border should fill the rectangle exactly, with picture insets to match, so small panels can share one border width.

Both frame builders work from half sizes W and H and compute the inner rectangle as W - border and H - border. Nothing limits that subtraction, so a border larger than a half size makes iw or ih negative. The vertex tables then place the inner points on the wrong side of the centre, because they use both iw and -iw, and both ih and -ih.

Take a 200 x 12 rectangle with border 10. W is 100 and H is 6, so ih is -4 and the inner edge that belongs to the -6 side lands at +4. The bands from the two long sides therefore both cover the strip from -4 to 4, which would show up as a double blend on a translucent or additive figure. With border 30, ih is -24, so the inner points lie 18 units outside the rectangle. BuildPictureFrame has the same fault in its texture: if the 12-unit side covers 16 pixels, dv is 10 * 16 / 12, about 13.3 pixels, and the insets taken from ty1 and ty2 cross as well.

I want to limit the border separately on each axis. In the 200 x 12 case the horizontal border stays 10 and iw stays 90, while the vertical border becomes 6 and ih becomes 0, so the inner edges meet on the centre line. In BuildPictureFrame, dv becomes 6 * 16 / 12, which is 8 pixels, exactly half of the 16, so the picture meets in the middle too. Limiting only iw and ih would not be enough there, because du and dv are computed from the border itself. That is why the helper returns the fitted border rather than the inner half size. Refusing such frames would be the other option, but a panel that shrinks would then lose its frame altogether, and a fully filled rectangle is the natural end of a growing border.

The limit must not disturb input that already works. A border up to and including the half size comes back unchanged, so the arithmetic for it is the same as today; the 200 x 100 rectangle with border 10 still gives 90 and 40. A negative border, which puts the inner points outside, also passes through. If the edges of a rectangle are given in descending order, its half size is negative, and comparing the border with it would replace ordinary borders. I apply the limit only when the half size is at least 0, so those rectangles keep their present mesh. The tutorial screen builds its frame through BuildFrame, and its border probably fits, but that is worth checking.

A test should pin down the inner points of the 200 x 12 frame with borders 10 and 30, both giving ih of 0, and for the picture frame the inner texture rows meeting at the middle. It should also check that a border equal to the half size and a fitting one give the same points as before.

@@ -68,6 +68,13 @@
 // A usable divisor or depth: finite and not 0.
 bool Usable(float v) {
     return std::isfinite(v) && v != 0.0f;
+}
+
+// The part of `border` that fits into half a side. A wider border is cut to the half side, so the
+// inner edges meet in the middle instead of crossing: a border of 10 on a side of 12 gives 6. A
+// negative half side belongs to a rectangle with its edges swapped, and its border is left alone.
+float FittingBorder(float half, float border) {
+    return half >= 0.0f && border > half ? half : border;
 }
 
 // Draw pushes on these in index order and pops in the reverse order.
@@ -349,8 +356,10 @@
     BeginMesh(8, 4, 16, 24);
     const float W = (x2 - x1) / 2.0f, H = (y2 - y1) / 2.0f;
     // The border is in screen units and is taken off before the division by s. A 200 x 100
-    // rectangle with border 10 has half sizes 100 and 50 outside, 90 and 40 inside.
-    const float iw = W - border, ih = H - border;
+    // rectangle with border 10 has half sizes 100 and 50 outside, 90 and 40 inside. Each axis
+    // limits the border for itself, so a 200 x 12 rectangle keeps 90 across and has 0 left down.
+    const float iw = W - FittingBorder(W, border);
+    const float ih = H - FittingBorder(H, border);
     // Outer and inner points alternate around the frame, so any two neighbouring pairs bound one
     // side.
     const float v[8][2] = {{-W, -H}, {-iw, -ih}, {W, -H}, {iw, -ih}, {W, H}, {iw, ih}, {-W, H}, {-iw, ih}};
@@ -383,13 +392,17 @@
     }
     BeginMesh(8, 8, 8, 24);
     const float W = (x2 - x1) / 2.0f, H = (y2 - y1) / 2.0f;
-    const float iw = W - border, ih = H - border;
+    // The points and the texture insets below use the same fitted borders, so a border that fills
+    // the rectangle shows the whole picture.
+    const float bx = FittingBorder(W, border), by = FittingBorder(H, border);
+    const float iw = W - bx, ih = H - by;
     const float v[8][2] = {{-W, -H}, {-W, H}, {W, -H}, {W, H}, {-iw, -ih}, {-iw, ih}, {iw, -ih}, {iw, ih}};
     for (int i = 0; i < 8; ++i)
         SetVertex(i, v[i][0] / s, v[i][1] / s);
     // The border's share of the picture, so that the frame shows the picture's own rim unstretched
-    // by the hole. A border of 10 on a side of 200 covering 64 pixels gives 3.2 pixels.
-    const float du = border * (tx2 - tx1) / (x2 - x1), dv = border * (ty2 - ty1) / (y2 - y1);
+    // by the hole. A border of 10 on a side of 200 covering 64 pixels gives 3.2 pixels. A border
+    // cut to half a side gives half the picture, and the insets from both edges meet there.
+    const float du = bx * (tx2 - tx1) / (x2 - x1), dv = by * (ty2 - ty1) / (y2 - y1);
     const float t[8][2] = {{tx1, ty1},           {tx1, ty2},           {tx2, ty1},
                            {tx2, ty2},           {tx1 + du, ty1 + dv}, {tx1 + du, ty2 - dv},
                            {tx2 - du, ty1 + dv}, {tx2 - du, ty2 - dv}};
